An application cannot ask the driver which printer language it produces: the standard GETTECHNOLOGY printer escape (20) goes unanswered, so a program that wants to pass raw data through has to guess. Please answer it with the text "PCL", and have the support query report it.

The standard escapes handled here are the support query (8), the copy count (17) and pass-through (19). Pass-through lets an application put its own bytes into the print stream, but that is only safe if the application knows which language the stream uses. GETTECHNOLOGY, number 20, is the standard way to ask. Supported has no case for it and neither does Escape, so both presumably fall to a default that answers 0.

I answer with the fixed text "PCL". The device record distinguishes raster jobs from vector jobs, and it tracks the current language, but that language changes back and forth within a document. PCL is what the stream returns to in either mode, so reporting the momentary language would give an application an answer that depends on when it asks. The number is not declared in the shared escape header. That header mainly serves the private exchange with the configuration module, which has no need of this escape, so a constant local to this source is enough.

The output buffer needs the same care as the input. The text takes 4 bytes with its terminator. A null pointer or a size below 4 gets 0 and nothing is written, because a cut name without a terminator would be worse than a refusal. Supported and Escape have to learn the number together, otherwise the query would contradict the escape itself. The opening comment lists the standard escapes, so it needs the new one too.

With a valid device and an 8-byte buffer, escape 20 gets no name at present. Afterwards it returns 1, the first four bytes hold "PCL" and a zero, and the other four keep their contents. With a 3-byte buffer the result is 0 and the buffer is untouched. A test should pin down both of these, the exact 4-byte size, a null output pointer, and a support query for 20 that answers 1.

@@ -1,4 +1,4 @@
-// Printer escapes: the standard ones an application may send (query, copy count,
+// Printer escapes: the standard ones an application may send (query, copy count, technology,
 // pass-through) and the private ones by which KELD_UI hands the job information over at the
 // start of each job.
 //
@@ -68,9 +68,22 @@
   }
 }
 
+// The standard GETTECHNOLOGY escape; only applications send it, so it is not in escapes.h.
+inline constexpr int kEscGetTechnology = 20;  // no input; output: the name, terminated
+
+// Names the language of the print stream, so that an application knows what it may pass
+// through: PCL, for raster and vector jobs alike. A buffer too small for the name and its
+// terminator is left as it is.
+ULONG GetTechnology(ULONG cjOut, PVOID pvOut) {
+  static constexpr char kName[] = "PCL";
+  if (!pvOut || cjOut < sizeof kName) return 0;
+  std::memcpy(pvOut, kName, sizeof kName);
+  return 1;
+}
+
 bool Supported(ULONG escape) {
   switch (escape) {
-    case kEscQueryEscSupport: case kEscSetCopyCount: case kEscPassThrough:
+    case kEscQueryEscSupport: case kEscSetCopyCount: case kEscPassThrough: case kEscGetTechnology:
     case kEscOverprintOn: case kEscOverprintOff: case kEscFontSubstitution: case kEscOsVersion:
     case kEscJobName: case kEscOutputFile: case kEscFormRecord: case kEscColorAdjust1: case kEscColorAdjust2:
     case kEscAccountId: case kEscAccountUser: case kEscGetJobId: case kEscAccountJobName:
@@ -120,6 +133,7 @@
   switch (escape) {
     case kEscSetCopyCount: return SetCopyCount(p, cjIn, pvIn, cjOut, pvOut);
     case kEscPassThrough: return PassThrough(p, cjIn, pvIn);
+    case kEscGetTechnology: return GetTechnology(cjOut, pvOut);
     case kEscOverprintOn: job.overprint = TRUE; return 1;
     case kEscOverprintOff: job.overprint = FALSE; return 1;
     case kEscFontSubstitution: return Substitutions(p, cjIn, pvIn);
